In the simulated kit, switching off a boost in the chip's configuration makes its reported power drop to zero, but the other two converters ignore their settings. With the 5 V charger disabled in CHG5V, the monitor still reports the charger conducting and a live storage still charges from it. With the load voltage in BUCKCFG set to "OFF", the load still shows its watts and still drains the storage. Both should follow the configuration as the boosts do, from the next completed window on, so that someone trying out a configuration without hardware can trust the results.

The monitor results are meant to reflect two things: what the scenario says the harvester, the load and the charger do, and what the chip's configuration allows. The comment on PowerMonitorScenario already promises that a converter disabled by the configuration reports no power. At the end of flows_at this holds only for the boosts: bit 0 of BSTLPCFG and bit 0 of BSTHPCFG each zero their own flow, and no such check follows for f.load_w.

The 5 V charger has the same gap in another place. complete_window works out duty from the scenario's chg5v_duty, and the only thing that can bring it to 0 is charge_blocked_ on a live storage. CHG5V plays no part in that expression. A user who disables the charger therefore still gets the scenario's duty.

The error goes beyond the displayed numbers. charger_w is computed as 0.135 * sto_v_ * duty, and it belongs to the energy that moves the storage voltage. A disabled charger therefore keeps filling the storage, and a buck converter set to "OFF" keeps draining it through the load. In a long simulated run this could lead someone to a wrong conclusion about whether a configuration sustains itself.

I want one description of which converters are on, read from the registers. A small ConverterSwitches struct, filled by converter_switches from regs_, gives flows_at and complete_window the same source. Both functions need it, because the boosts and the load travel in Flows while the charger's duty is worked out separately. Two more inline bit tests would be shorter, but BUCKCFG does not lend itself to one, and the rules would then be spread over two functions.

For the buck converter the chip class already has the right decoder. BUCKCFG_to_buck_voltage returns either a voltage or the text "OFF", and "OFF" is how the configuration switches this converter off. Comparing the decoded value with "OFF" keeps the field's position in the register out of the simulator. I do the same for the charger with CHG5V_to_charger_enable. The boosts keep their bit 0 test, so their results cannot shift.

BUCKCFG can also hold a voltage code outside the chip's list, because a register write can store any byte. The decoder probably throws an Error for such a code, and an exception escaping from a completed window would be much worse than an odd reading. I catch it and treat the converter as on. An unknown code does not say "OFF", and this way the load keeps the watts it has today for those bytes.

Take a scenario with a load of 2 mW, no ripple and the load enabled in APM, in counter mode. ALPHA_LOAD is 2.19e-09 W per count, so the result is 913242 counts. Today that number appears whatever BUCKCFG holds. With the new check, a BUCKCFG that decodes to "OFF" sets f.load_w to 0 and the count becomes 0. With 2.2 V or any other listed voltage it stays at 913242.

For the charger, take chg5v_duty at 0.25 and a storage at 3.6 V. The present expression gives a duty of 0.25 even with the charger disabled, which encodes as 32, and charger_w is 0.135 * 3.6 * 0.25, or 0.1215 W. Over a 233 ms window that is about 0.028 J the storage should not receive. Once CHG5V is consulted, duty is 0, the encoded value is 0 and charger_w is 0 as well. Nothing further is needed in the energy balance, since duty feeds both.

The order inside flows_at matters a little. The switches are applied after apply_storage_limits, where the boost checks already sit. The limits decide on flags and on latched states from the storage voltage and the temperature, and a switched-off converter should not hide those events. Since the switches only ever set flows to 0, applying them last cannot undo a limit.

For the charger, the switch and the blocking condition are independent reasons not to conduct, and either one is enough. I name the second charger_blocked, which keeps the condition as it stands: it applies only when storage_live() is true. The CHG5V switch applies with or without a live storage, because a steady scenario reports the charger too. An enabled and unblocked charger still gets the scenario's value clamped to 0 to 1.

The ripple deserves a thought, because each call to ripple_factor moves its sequence on. The result lambda draws a factor whenever APM enables that converter, even if the watts are 0. A load that is switched off but still monitored therefore consumes its factor, and the later results keep the factors they would have had. I prefer that to skipping the draw, since a comparison of two runs then differs only in what the switch really changes. A short comment there records it.

Setups that leave these registers at their reset values should see no difference. CHG5V resets to 1, which enables the charger, and BUCKCFG resets to 48, which should decode to a real load voltage; a test can confirm both. The visible change is limited to configurations that disable the charger or set the load voltage to "OFF". Anyone who relied on the old readings in such a setup has to enable the converter, which is also what the hardware would demand.

I keep the charger's stop voltage and its constant-voltage mode out of this. They describe how an enabled charger behaves as the storage fills, and modelling them would change runs whose configuration disables nothing. The decision here is only whether the converter is on. Because the registers are read when a window completes, a switch written in the middle of a window governs that whole window, just as it already does for the boosts.

Tests should cover each converter both ways. With ripple at 0, a window after BUCKCFG is set to "OFF" should report a load of 0 while both boosts keep their counts, and restoring a voltage should bring the load back in the next window. A disabled CHG5V should bring the charger result from 32 to 0 at a duty of 0.25. On a live storage with the boosts delivering nothing and the charger, the load or both switched off, the storage voltage should move only by what remains on. A last case should put an unlisted voltage code in BUCKCFG and check that the window completes with the load still reported.

@@ -3,8 +3,9 @@
  * it: for each window that has fallen due, complete_window asks flows_at for the watts, moves the
  * storage voltage, encodes the results into regs_ and raises APMDONE. Register writes start, stop
  * and re-time the windows, and reads of the flag registers clear them. The registers are the
- * shared state: the window length, the converter switches and the thresholds are read from them
- * when needed, so a write acts on later windows without further bookkeeping.
+ * shared state: the window length, the switches of the converters (both boosts, the buck
+ * converter and the 5 V charger) and the thresholds are read from them when needed, so a write
+ * acts on later windows without further bookkeeping.
  */
 #include "sim/sim_power_monitor.h"
 
@@ -62,6 +63,47 @@
     // 3.6 V gives 192. A full 4.8 V would give 256, which does not fit the byte, hence the clamp
     // to 255.
     return static_cast<std::uint8_t>(std::clamp<long>(std::lround(volts / 4.8 * 256), 0, 255));
+}
+
+// Which converters the chip's configuration has switched on. One that is off moves no power,
+// whatever the scenario gives it.
+struct ConverterSwitches {
+    bool boost_lp;
+    bool boost_hp;
+    bool buck;  // feeds the load
+    bool charger_5v;
+};
+
+// A boost is on while bit 0 of its register, BSTLPCFG or BSTHPCFG, is set.
+bool boost_on(std::uint8_t bstcfg) {
+    return (bstcfg & 1) != 0;
+}
+
+// The buck converter is switched off through its load voltage, which then reads "OFF".
+bool buck_on(std::uint8_t buckcfg) {
+    try {
+        const Value voltage =
+            QVR62471B::BUCKCFG_to_buck_voltage(Value(static_cast<int>(buckcfg)));
+        return !(voltage == Value("OFF"));
+    } catch (const Error&) {
+        // A code outside the chip's list does not say "OFF", so the load keeps its power.
+        return true;
+    }
+}
+
+// Only the enable counts here, not the charger's mode or its stop voltage.
+bool charger_5v_on(std::uint8_t chg5v) {
+    return QVR62471B::CHG5V_to_charger_enable(Value(static_cast<int>(chg5v))).truthy();
+}
+
+// The switches as the registers hold them now; `regs` is indexed by register address.
+ConverterSwitches converter_switches(const std::array<std::uint8_t, 256>& regs) {
+    return {
+        .boost_lp = boost_on(regs[REG.BSTLPCFG.address]),
+        .boost_hp = boost_on(regs[REG.BSTHPCFG.address]),
+        .buck = buck_on(regs[REG.BUCKCFG.address]),
+        .charger_5v = charger_5v_on(regs[REG.CHG5V.address]),
+    };
 }
 
 }  // namespace
@@ -250,9 +292,13 @@
     // Works from the storage voltage at the end of the previous window, since complete_window
     // updates it after this call.
     if (storage_live()) apply_storage_limits(f);
-    // A boost the configuration switches off moves nothing.
-    if ((regs_[REG.BSTLPCFG.address] & 1) == 0) f.srclp_w = 0;
-    if ((regs_[REG.BSTHPCFG.address] & 1) == 0) f.srchp_w = 0;
+    // A converter the configuration switches off moves nothing, and without the buck converter the
+    // load gets nothing. The limits above come first, so their flags are raised either way. The
+    // 5 V charger is not part of the flows: complete_window applies its switch.
+    const ConverterSwitches on = converter_switches(regs_);
+    if (!on.boost_lp) f.srclp_w = 0;
+    if (!on.boost_hp) f.srchp_w = 0;
+    if (!on.buck) f.load_w = 0;
     return f;
 }
 
@@ -263,11 +309,16 @@
     const bool power_mode = (apm & 0x10) != 0;
     // Has to come before the charger's duty is worked out, because it refreshes charge_blocked_.
     const Flows flows = flows_at(done);
+    // The 5 V charger conducts only while CHG5V enables it, with a live storage or without one.
+    const bool charger_on = converter_switches(regs_).charger_5v;
     // What stops the boosts stops the 5 V charger too.
+    const bool charger_blocked = storage_live() && charge_blocked_;
     const double duty =
-        storage_live() && charge_blocked_ ? 0.0 : std::clamp(scenario_.chg5v_duty, 0.0, 1.0);
+        charger_on && !charger_blocked ? std::clamp(scenario_.chg5v_duty, 0.0, 1.0) : 0.0;
     if (storage_live()) {
-        // Energy in the storage, E = C V^2 / 2, moves with what flows in and out this window.
+        // Energy in the storage, E = C V^2 / 2, moves with what flows in and out this window. A
+        // converter that is switched off has a flow or a duty of 0 by now, so it neither charges
+        // nor drains the storage.
         const double dt = std::chrono::duration<double>(window_length()).count();
         const double charger_w = 0.135 * sto_v_ * duty;
         // The floor keeps the division below defined for a capacitance of zero or less.
@@ -286,6 +337,8 @@
         std::copy(bytes.begin(), bytes.end(), regs_.begin() + address);
     };
     // The mode applies to the low-power boost and the load; the high-power boost always counts.
+    // A converter that APM monitors but the configuration switches off still draws its ripple
+    // factor, so switching it off leaves the factors of the other results as they were.
     auto result = [&](bool enabled, double watts, double alpha) {
         const std::int64_t raw = enabled ? counts(watts, alpha, ripple_factor()) : 0;
         return power_mode ? encode_power(raw) : encode_counter(raw);
